When the autoplay bot's bag is full of wood or stone that a building no longer needs, it cannot fetch what is still missing and walks to the building with nothing useful. It should sell such a load first, also finishing a sale already begun, so the tutorial can go on.

SupplyGoal gathers only when both gathering_ and room are true. That is right for a bag full of something the building still takes, but wood and stone share the bag. If the bag is full of wood and the price now lacks only stone, room is false, the node search is skipped and the goal is invalid. An invalid goal sends the callers to the place that takes the payment, where the bot has nothing to pay with. Nothing in this decision ever empties the bag, so the bot probably stands there for good.

The trader is the natural way out, and MoneyGoal already leads there. I call it when wood or stone is still missing, the load is not useful, and at least one wood or stone is held. A full bag alone is too weak a trigger: the first unit sold makes room, and the bot would leave with an almost full bag. So I also accept selling_, which MoneyGoal should keep set while the bag holds anything; that still has to be checked against its body. As a result, an unwanted remainder from an earlier sale for money is sold too, before the bot gathers. Once ResesCount() is below 1, I clear selling_, so that a stray log picked up later does not start another trip.

Take a price of 10 wood and 5 stone with the 10 wood paid, and a full bag of 8 wood. needWood is 0 and needStone is 5. At present room is false and the result is an invalid goal. With the new condition the result is MoneyGoal, and at 7 wood it still is, because selling_ holds. With the bag empty, selling_ becomes false and the search for a stone node runs.

A price that lacks only money must not trigger this, since a bot with coins in hand should go and pay them. With needWood and needStone both at 0, missing is false and a full bag of wood still gives an invalid goal. A test should pin down both cases, and also that the bot stays with the sale after the first unit has gone. If MoneyGoal finds no trader, its goal is probably invalid, and the callers then walk to the building as they do today.

@@ -193,8 +193,9 @@
   return goal;
 }
 
-// Decides whether to fetch something before paying a price. An invalid goal means there is nothing
-// to fetch now, and the callers then walk to the place that takes the payment.
+// Decides whether to fetch something before paying a price, or to sell a load that the price has no
+// use for and that leaves no room for what it lacks. An invalid goal means there is nothing to fetch
+// or sell now, and the callers then walk to the place that takes the payment.
 AutoplayBot::Goal AutoplayBot::SupplyGoal(Engine& engine, Tarvel::Bootstrap& boot, const CampFireLevel& price,
                                            float paidWood, float paidStone, float paidMoney) {
   PlayerData& player = *boot.PlayerData();
@@ -209,6 +210,15 @@
   // bag is full.
   if (!useful) gathering_ = true;
   const bool room = BagHasRoom(*boot.playerConfig, player);
+  // Wood and stone share the bag: with 10 of 10 wood paid and a bag full of wood, the stone still
+  // missing would never fit. Such a load is sold first. selling_ keeps the bot at it after the first
+  // unit has made room. A price that lacks only money is left alone: the money in hand is paid.
+  const bool missing = needWood > 0 || needStone > 0;
+  const bool loaded = wood >= 1 || stone >= 1;
+  if (missing && loaded && !useful && (!room || selling_)) return MoneyGoal(engine, boot);
+  // An empty bag ends the sale; otherwise one stray log picked up later would send the bot back to
+  // the trader.
+  if (player.ResesCount() < 1) selling_ = false;
   if (gathering_ && room) {
     if (wood < needWood)
       if (Goal g = NodeGoal(engine, boot, static_cast<int>(ResourceType::wood)); g.valid) return g;
